When a mail host resolves to several addresses and the first one stays silent, connecting fails with a time-out, although a later address may answer at once. Let a silent address use only part of the connect time-out, so that the later ones get a turn. The time-out must still bound the connection attempts in total, and a host with one address must keep the full wait.

In connect, one deadline covers all addresses, and waitFor gets that full deadline for whichever address is being tried. An address that refuses fails quickly and the loop moves on, but an address that never answers uses up all the time. The loop then breaks with Status::Timeout, so the remaining entries of the list are never tried. The default connectMs in Timeouts is 30000, and LineSocket's connect is described as connecting to the first address that answers. A host with one dead address and one working address does not get that today.

I want each attempt to have its own deadline, taken from the overall one: the time left divided by the number of addresses not yet tried, counting the current one. Fixed slices of timeoutMs would be simpler, but they would waste whatever a quick refusal leaves over. Dividing what is left passes that time on to the later addresses, and the last one gets all of it. Connecting to several addresses in parallel would be faster still, but it needs a poll over several descriptors and cleanup of the losing sockets, which is too much for this problem. The count has to go down even when socket fails and the loop continues, so I put the decrement in the for header.

Take timeoutMs 30000 and two addresses, where the first is silent and the second accepts. Today the call waits until the 30000 ms are over and returns Timeout. With the shares, and ignoring the lookup time, the first address gets about 15000 ms, then the second is tried and the result is Ok. If the second refuses instead, the result is still Timeout, but it comes after about 15000 ms. I keep Timeout in that case because a later refusal does not touch result, and a silent address is still the reason to report.

With one address the share is the whole deadline, so the wait is the same as now. If the overall deadline has passed after a time-out, for instance because getaddrinfo was slow or timeoutMs is 0, the loop still stops there instead of starting more attempts. There is one cost: when several addresses exist, a slow one that would have answered after more than its share is now given up. With two addresses and 30000 ms, a first address that needs 20000 ms loses its turn. I accept that, because 15000 ms is generous for a TCP handshake, and the comment in connect should state the new rule.

A test should pin down that a silent first address followed by a listening one gives Ok within timeoutMs, that silent followed by refusing gives Timeout, and that a single silent address still waits the full time. Getting a silent address locally probably needs a listener with a full backlog on one loopback address, and a name that resolves to both loopback addresses in a known order.

@@ -32,6 +32,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The deadline for the next of several attempts under one overall deadline: an equal share of the
+// time left. What an attempt does not use goes to the later ones, and the last gets all the rest.
+Clock::time_point shareOf(Clock::time_point deadline, int attempts) {
+  const auto now = Clock::now();
+  if (attempts <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / attempts;
+}
+
 // Waits for events on fd until the deadline. Returns >0 when ready, 0 on time-out, <0 on error.
 int waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -66,8 +74,8 @@
 
 LineSocket::Status LineSocket::connect(const std::string& host, int port, int timeoutMs) {
   close();
-  // One deadline covers all addresses; a time-out on one ends the loop at once with Timeout, and
-  // the remaining addresses are not tried.
+  // One deadline covers all addresses, and each may wait for an equal share of the time left, so
+  // a silent address leaves time for those after it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,19 +84,25 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return Status::Failed;
 
+  // The addresses not yet done with, including the one being tried.
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+
   Status result = Status::Failed;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  for (addrinfo* a = list; a; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect finishes later: the socket is waited on until writable, then SO_ERROR
     // gives the outcome, and r is 0 only when that error is 0.
     if (r < 0 && errno == EINPROGRESS) {
-      r = waitFor(fd, POLLOUT, deadline);
+      r = waitFor(fd, POLLOUT, shareOf(deadline, untried));
       if (r == 0) {
         ::close(fd);
+        // Stays the result unless a later address answers, even if all the later ones refuse.
         result = Status::Timeout;
-        break;
+        if (msLeft(deadline) == 0) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
